A sign-in code copied from the approval page can bring along characters that look like ordinary spaces or are invisible, such as a no-break space between the two halves. The code is then refused, although the user sees six correct digits and has no way to tell what is wrong. Please accept such codes: ignore no-break, narrow no-break, figure, thin, hair and ideographic spaces, zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks, wherever they stand. Letters, punctuation and a wrong number of digits must still be refused.

The typed code goes through sign_in_code, which walks over a std::string one char at a time. It skips four characters, namely the space, the tab, the carriage return and the line feed. It returns std::nullopt for any other char outside '0' to '9', and at the end it requires exactly six digits. That serves a code typed by hand, but the code is shown on a web page, so copying and pasting it is just as natural. Text copied from a page may hold typographic spaces and invisible marks that no keyboard normally produces.

The cause is that the loop compares single bytes, while these characters take two or three bytes in UTF-8. A no-break space is the byte pair C2 A0. The byte C2 matches none of the four skipped characters, and it is not a digit either. Where char is signed it compares below '0', and where char is unsigned it compares above '9'. Either way the function returns std::nullopt at that byte, so it refuses the whole input.

Take "123", a no-break space and "456" as an example. Under the present loop, digits reaches "123", then the byte C2 ends the function with nothing, and finish goes into its !digits branch. With the blank recognised as a unit, both of its bytes are skipped, digits becomes "123456", the size check passes and the code is returned. The input "12-3456" behaves the same before and after: the hyphen is neither a blank nor a digit, so the result is std::nullopt.

The sign-in dialog also calls sign_in_code, on the text of its input field converted with toStdString, to decide whether the OK button is enabled. That conversion yields UTF-8, so the same bytes arrive there, and a pasted code with a no-break space leaves the button disabled. This is the strongest reason to make the change inside sign_in_code rather than to clean the string in finish. With one shared rule, the dialog and finish cannot disagree about what counts as a code.

I want an explicit table of the accepted blanks, kBlanks, each written as its UTF-8 bytes with its name beside it. A small helper, blank_length, returns the byte length of the blank that a piece of text starts with, or 0 when it starts with none. The loop then works on a std::string_view of what remains. It removes a whole blank when there is one, and otherwise it takes a single char through the same digit test as today. The four characters skipped now become the first entries of the table, so there is only one place that says what is ignored.

Qt offers another route, since the file already uses it: convert the text to a QString and ask QChar::isSpace. I decide against it because that function does not cover the zero-width space or the direction marks, so I would need a second test on the character category. That category also contains characters I have no reason to accept, such as the soft hyphen. A written list says exactly which input is tolerated, and a maintainer can extend it by one line. Simply dropping every byte that is not a digit would be shorter still, but it would turn "12-3456" into a valid code and lose the strictness that the present comment describes.

Matching whole sequences also matters for malformed text. If I skipped the bytes C2 and A0 individually, a stray C2 from another character would pass unnoticed. With the table, "123" followed by a lone C2 and then "456" still fails: the text at that point begins with C2 and '4', which equals no entry, so the byte falls through to the digit test and is refused. At the very end of the input, substr clamps the length, so a truncated sequence compares unequal and nothing is read past the end.

The final check stays as it is, because it counts digits and not input bytes. An input made only of blanks leaves digits empty and is refused there, whichever blanks they are. Digits from other scripts are not blanks and their bytes are not ASCII digits, so they are refused as before. The returned string still holds nothing but '0' to '9'. In finish, the value taken from sign_in_code is therefore free of anything the paste brought along, and I want to state that next to the call, since it is now less obvious that the typed text and the code differ.

The signature of sign_in_code stays the same, so its callers need no change. The new code needs std::string_view and std::size_t, so I include their headers directly. I should still check that the dialog's input field does not limit the text to a length that cuts off a pasted code with extra characters, because no change here could repair that. The description at the top of the file should also mention which blanks are dropped.

A test should pin down each entry of the table between two halves of a code, and at least one in front and one behind, expecting "123456". It should also cover several blanks in a row, and an input of no-break spaces alone, which must give nothing. On the refusing side, I would keep "12-3456", add five and seven digits mixed with no-break spaces, and add the lone C2 byte. The existing case with ordinary spaces and a trailing line feed has to give the same code as it does now.

@@ -4,7 +4,9 @@
  * of the approval page. finish checks the typed code, signs with the application credentials plus
  * the kept request token, and trades the code for an access token. read_token_reply parses both
  * form-encoded replies. finish needs a start before it, and it clears the kept token, so a second
- * finish throws until start runs again.
+ * finish throws until start runs again. sign_in_code reads the typed code for finish and for the
+ * window alike; it drops ordinary spaces and the typographic or invisible ones that a copy from a
+ * web page can bring along.
  */
 #include "service/v2/v2_sign_in.h"
 
@@ -12,11 +14,45 @@
 #include <QUrlQuery>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/service_refusal.h"
 
 namespace pixhoard::v2 {
+
+namespace {
+
+// What sign_in_code drops from a typed or pasted code, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none. Only a
+// whole sequence counts, so a stray byte of one is not taken for a blank.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The token and token secret fields stay empty here; only the copy made in finish carries the
 // request token.
@@ -41,14 +77,21 @@
 
 std::optional<std::string> sign_in_code(const std::string& typed) {
   std::string digits;
-  for (const char c : typed) {
-    // Whitespace is skipped anywhere, so " 123 456\n" gives "123456".
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    // Blanks are skipped anywhere, so " 123 456\n" gives "123456", as it does with a no-break
+    // space in the middle.
+    if (const std::size_t blank = blank_length(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
     // Any other non-digit refuses the whole input, so "12-3456" gives nothing.
+    const char c = rest.front();
     if (c < '0' || c > '9') return std::nullopt;
     digits += c;
+    rest.remove_prefix(1);
   }
-  // Empty or all-space input leaves digits empty and is refused here too.
+  // Empty or all-blank input leaves digits empty and is refused here too.
   if (digits.size() != 6) return std::nullopt;
   return digits;
 }
@@ -56,6 +99,7 @@
 AccessToken V2SignIn::finish(const std::string& code) {
   // The kept token is also empty after an earlier finish, because finish clears it.
   if (request_token_.empty()) throw std::logic_error("sign-in finished before it started");
+  // Only the digits are used from here on: the typed text may hold blanks from a paste.
   const std::optional<std::string> digits = sign_in_code(code);
   if (!digits) {
     // This is thrown before the token is cleared, so the user can type the code again without a
